The end-to-end fence tests take a woodworker's set-up through `solve`, `placeCove` and `fencePosition`, but only with an upright blade. A tilted blade cuts an uneven cove whose deepest line stands off the blade line, and those tests never take the planner's own walls and table offset to a fence position. A wrong sign or a mixed-up wall there would spoil a board unnoticed.

Cover planned set-ups with the blade leaning toward and away from the fence, centred and off centre, and check them against the blade's own geometry. Cover offset deepest points more fully in the table geometry and mark limits too.

The helper `plan` is where a typed set-up becomes a fence position. Today it calls `solve(request)` with no tilt, gives `placeCove` two equal halves of `coveWidth`, and passes `fencePosition` only the angle and `fenceToDeepest`. All three choices are right for an upright blade and only for that one. `SetupRow` has no field for a tilt, so a row cannot even ask for anything else.

The planner itself goes further. `solve` takes a `BladeTilt`, and `PlanResult` carries `cove`, with separate fence-side and far-side walls, and `tableOffset`, the distance of the deepest point from the blade line. `FenceSetup` has `deepestOffset` to receive that last number. The signs have to agree along the whole chain: `tableOffset` is negative toward the fence, and `deepestOffset` is positive toward the far side. The headers say they agree, and these tests ought to hold them to it.

I want `plan` to use what the planner returns for every blade, not to branch on the tilt. `PlanResult::cove` is documented as half the wanted width on each side when upright, and `tableOffset` as 0, so upright rows still give `placeCove` the halves they give now. The tilt becomes a last member of `SetupRow` with an upright default, so the existing rows stay as written and still mean the same set-ups.

A second helper that repeats the request building for tilted rows would be the alternative. I reject it because the two would drift apart, and because running upright rows through `cove` and `tableOffset` is itself a useful check. The only thing the tilted rows need of their own is the wanted width, which has to come from `tiltedCoveAtFace` so that the planner is led back to the angle each row names. A small `planTilted` does that and then calls `plan`.

The harder question is what to compare with. Checking that the distance equals `fenceToDeepest` minus the offset times cos θ pins the formula, but it would still pass if the wall and the offset were wrong together. The blade assumptions in `plan/blade_tilt.h` allow an independent answer: a flat cylinder, tilted about the line where its middle plane meets the table, with the depth measured to the top of the rim on the upper face.

From those I can work out the blade's section at the table. The slot is k / cos β wide, and at each position across it the blade opens a chord whose length follows from the disc's radius and the height of its centre along the tilted plane. Measured square to the fence, the nearest point of that section must be exactly the wood left on the fence side, and the farthest must be that wood plus the cove's width. This is what the woodworker cares about, and it uses neither the walls nor `tableOffset`.

I sample the chord ends across the slot, both faces included, instead of taking just the two faces. With a kerf and a strong tilt, the rim between the faces could reach farthest, and the sampling covers that without a special rule. With no kerf the slot has zero width and all the samples fall on one chord, which is harmless.

Take a 30° fence, a 5/8 in. deep centred cove on a 6 in. board, no kerf, and the blade at 45° toward the fence. The wanted width is about 2.8386 in. The present `plan` would solve this as an upright blade and come back with about 35.9°, not 30°, because the upright chord is only about 4.841 in. against about 5.677 in. for the tilted one. It would then put the fence at 3 in. with marks for the wrong angle.

With the tilt carried through, the fence-side wall reaches about 0.878 in. and leaves about 1.581 in. of wood, so `fenceToDeepest` is about 2.459 in. The offset is −0.625 in., which adds about 0.541 in. and brings the distance to 3 in. again. That is no accident: a blade with no thickness opens a chord centred on O, so a centred cove keeps O over the middle of the board at any tilt. This deserves its own check over several tilts and both leans, since losing either the uneven wall or the offset alone would show up as half an inch.

Leaning the blade the other way must mirror the cove about O. The distance from O to the cove's fence-side edge for one lean must equal the distance to the far edge for the other, and the two offsets must be opposite. I run this on every tilted row, including those with a kerf, because the kerf makes the two edges unequal and so makes the mirror test say something. The rows cover 10° to 45° of tilt, both units, and fence angles from 20° to 60°, with enough wood that off-centre placements are accepted.

For tolerances, I ask the planner's angle to match the row only to 1e-4 degrees. I have not checked how closely the tilted inverse converges, and that is not the subject here. Every later quantity is measured at the angle the planner returned, so the comparisons can stay at 1e-6 in., far below what a rule can show.

The geometry section also has a gap of its own. The tilted rows of `OnTheTable` pair one slant with an offset away from the fence and the other slant with an offset toward it, so a sign tied to the slant could hide. I add the two missing pairings. I also pin that `deepestPoint` is the point of the deepest line nearest O, as the header promises, since the present check only places it somewhere on that line.

The marks deserve the same attention. An offset toward the fence must push the fence out by its share square to the fence, while the mark square to the blade moves by the whole offset at any angle. The offset also decides which marks are in reach. At 2° and 1.5 in. the blade mark would be about 43 in. and is dropped, but with an offset of 0.4 in. it comes to about 31.5 in. and must be given. At 2.5° an offset of −0.2 in. takes it from about 34.4 in. to about 39 in., past the 36 in. limit.

Two refusals complete that table. An offset of minus infinity would send the distance to plus infinity, so it cannot be caught by the fence standing over O and has to be rejected as no length. At 30°, an offset of 1.2 in. with only 1 in. to the deepest line puts the fence beyond O, which tests that refusal at a slant. Everything expected here follows from the documented contracts, so I expect the program to satisfy it without any change outside the tests.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
 
+#include "plan/blade_tilt.h"
 #include "plan/cove_placement.h"
 #include "plan/cove_plan.h"
 #include "plan/length_text.h"
+#include "plan/tilted_cove.h"
 
 namespace arcwright {
 namespace {
@@ -47,6 +50,7 @@
     const char* nearEdge;  // empty: centred
     const char* kerf;
     LengthUnit unit;
+    BladeTilt tilt = {};  // upright unless the row says otherwise
 };
 
 struct Planned {
@@ -63,11 +67,14 @@
     request.boardThickness = 2.0;
     request.kerf = *readLength(row.kerf, row.unit);
     Planned p;
-    p.result = solve(request);
+    p.result = solve(request, row.tilt);
     const std::optional<double> nearEdge =
         *row.nearEdge ? readLength(row.nearEdge, row.unit) : std::nullopt;
-    p.placement = placeCove(request.boardWidth, {coveWidth / 2, coveWidth / 2}, nearEdge);
-    p.fence = fencePosition({p.result.angleDeg, p.placement.fenceToDeepest});
+    // The planner's own walls and offset: half the width each and 0 for an upright blade.
+    const TiltedCove& cove = p.result.cove;
+    p.placement =
+        placeCove(request.boardWidth, {cove.fenceSide.reach, cove.farSide.reach}, nearEdge);
+    p.fence = fencePosition({p.result.angleDeg, p.placement.fenceToDeepest, p.result.tableOffset});
     return p;
 }
 
@@ -117,6 +124,128 @@
         SetupRow{"EightyDegreesOffsetKerf", 80, "5/8", "6", "1/2", "1/8", LengthUnit::Inch}),
     rowName<SetupRow>);
 
+// ---- the planned set-ups with the blade tilted ----------------------------------------
+
+// The row planned for the width its tilted blade cuts at the row's angle.
+Planned planTilted(const SetupRow& row) {
+    const double depth = *readLength(row.depth, row.unit);
+    const double kerf = *readLength(row.kerf, row.unit);
+    return plan(row, tiltedCoveAtFace(row.angle, depth, 10, kerf, row.tilt).width);
+}
+
+// Where the blade's section at the table begins and ends, square to the fence from its face.
+struct OpeningSpan {
+    double nearest = kInf;
+    double farthest = -kInf;
+};
+
+// Worked out from the blade alone, as plan/blade_tilt.h describes it, and not from the
+// planner's cove. The fence passes to the right of O, so the board's far side is to the left.
+OpeningSpan openingFromFence(const SetupRow& row, const FencePosition& fence) {
+    const double tilt = radians(row.tilt.degrees);
+    const double depth = *readLength(row.depth, row.unit);
+    const double kerf = *readLength(row.kerf, row.unit);
+    const double radius = 5.0;
+    // The blade's centre, measured up its tilted plane from the table: negative, below it.
+    const double centre = (depth - kerf / 2 * std::sin(tilt)) / std::cos(tilt) - radius;
+    const double halfSlot = kerf / 2 / std::cos(tilt);
+    // Across the slot, away from the lean: there the blade's upper face meets the table.
+    const double awayFromLean = row.tilt.lean == BladeLean::TowardFence ? -1.0 : 1.0;
+    OpeningSpan span;
+    for (int i = -50; i <= 50; ++i) {
+        const double across = halfSlot * i / 50;
+        const double up = centre + across * std::sin(tilt);
+        const double halfChord = std::sqrt(radius * radius - up * up);
+        for (const double y : {-halfChord, halfChord}) {
+            const double towardFence =
+                fence.towardFence.x * awayFromLean * across + fence.towardFence.y * y;
+            span.nearest = std::min(span.nearest, fence.distance - towardFence);
+            span.farthest = std::max(span.farthest, fence.distance - towardFence);
+        }
+    }
+    return span;
+}
+
+class TiltedFence : public testing::TestWithParam<SetupRow> {};
+
+TEST_P(TiltedFence, TheBladeCutsTheCoveWhereItWasPlaced) {
+    const SetupRow& row = GetParam();
+    const Planned p = planTilted(row);
+    ASSERT_TRUE(p.result.canCut()) << static_cast<int>(p.result.problem);
+    ASSERT_TRUE(p.placement.canPlace()) << static_cast<int>(p.placement.problem);
+    // The row's set-up; what follows is measured at the angle the planner gave.
+    ASSERT_NEAR(p.result.angleDeg, row.angle, 1e-4);
+    ASSERT_TRUE(p.fence.found);
+
+    const double width = p.result.cove.width;
+    const double wood = *row.nearEdge ? *readLength(row.nearEdge, row.unit)
+                                      : (*readLength(row.board, row.unit) - width) / 2;
+    const OpeningSpan opening = openingFromFence(row, p.fence);
+    EXPECT_NEAR(opening.nearest, wood, 1e-6);
+    EXPECT_NEAR(opening.farthest, wood + width, 1e-6);
+
+    // Leaning toward the fence, the deepest line is nearer the fence than O is.
+    const double theta = radians(p.result.angleDeg);
+    const double shift = p.placement.fenceToDeepest - p.fence.distance;
+    EXPECT_NEAR(shift, p.result.tableOffset * std::cos(theta), 1e-6);
+    EXPECT_EQ(shift < 0, row.tilt.lean == BladeLean::TowardFence);
+
+    ASSERT_TRUE(p.fence.bladeMark && p.fence.squareMark);
+    EXPECT_NEAR(*p.fence.bladeMark, p.fence.distance / std::sin(theta), 1e-6);
+    EXPECT_NEAR(*p.fence.squareMark, p.fence.distance / std::cos(theta), 1e-6);
+}
+
+TEST_P(TiltedFence, LeaningTheOtherWayMirrorsTheCoveAboutTheBlade) {
+    SetupRow mirrored = GetParam();
+    mirrored.tilt.lean = mirrored.tilt.lean == BladeLean::TowardFence ? BladeLean::AwayFromFence
+                                                                      : BladeLean::TowardFence;
+    const Planned p = planTilted(GetParam());
+    const Planned q = planTilted(mirrored);
+    ASSERT_TRUE(p.placement.canPlace() && q.placement.canPlace());
+    ASSERT_TRUE(p.fence.found && q.fence.found);
+    EXPECT_NEAR(q.result.tableOffset, -p.result.tableOffset, 1e-9);
+
+    // From O to the cove's edge on the fence side, and to its far edge.
+    const double pFenceSide = p.fence.distance - p.placement.woodFenceSide;
+    const double qFenceSide = q.fence.distance - q.placement.woodFenceSide;
+    EXPECT_NEAR(qFenceSide, p.result.cove.width - pFenceSide, 1e-6);
+    EXPECT_NEAR(q.result.cove.width - qFenceSide, pFenceSide, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, TiltedFence,
+    testing::Values(
+        // No kerf.
+        SetupRow{"ThirtyDegreesToward15", 30, "5/8", "5", "", "0", LengthUnit::Inch,
+                 {15, BladeLean::TowardFence}},
+        SetupRow{"FortyDegreesOffsetAway30Mm", 40, "12.7", "120", "30", "0",
+                 LengthUnit::Millimetre, {30, BladeLean::AwayFromFence}},
+        SetupRow{"SixtyDegreesToward45Mm", 60, "15.875", "150", "", "0", LengthUnit::Millimetre,
+                 {45, BladeLean::TowardFence}},
+        // With a kerf the blade's two faces open chords of different lengths.
+        SetupRow{"ThirtyDegreesKerfToward22", 30, "5/8", "5 1/2", "", "1/8", LengthUnit::Inch,
+                 {22.5, BladeLean::TowardFence}},
+        SetupRow{"FiftyDegreesOffsetKerfAway10Mm", 50, "15.875", "150", "40", "3.175",
+                 LengthUnit::Millimetre, {10, BladeLean::AwayFromFence}},
+        SetupRow{"TwentyDegreesOffsetKerfToward45", 20, "1/2", "4", "1", "1/8", LengthUnit::Inch,
+                 {45, BladeLean::TowardFence}},
+        SetupRow{"FortyDegreesOffsetKerfAway45", 40, "5/8", "5", "1/2", "1/8", LengthUnit::Inch,
+                 {45, BladeLean::AwayFromFence}}),
+    rowName<SetupRow>);
+
+// Without a kerf the blade opens one chord, centred on O: a centred cove keeps O over the
+// middle of the board however far the blade tilts.
+TEST(TiltedFence, ABladeWithNoKerfKeepsTheFenceHalfTheBoardAway) {
+    for (const BladeLean lean : {BladeLean::TowardFence, BladeLean::AwayFromFence}) {
+        for (const double degrees : {0.0, 10.0, 22.5, 45.0}) {
+            const Planned p = planTilted(
+                {"NoKerf", 30, "5/8", "6", "", "0", LengthUnit::Inch, {degrees, lean}});
+            ASSERT_TRUE(p.fence.found) << degrees;
+            EXPECT_NEAR(p.fence.distance, 3.0, 1e-6) << degrees;
+        }
+    }
+}
+
 // ---- the geometry on the table, whatever produced the numbers -------------------------
 
 struct TableRow {
@@ -148,6 +277,8 @@
     const TablePoint deepest{farSide * row.deepestOffset, 0.0};
     EXPECT_NEAR(distanceFromLine(deepest, foot, f.feed), row.fenceToDeepest, 1e-9);
     EXPECT_NEAR(distanceFromLine(deepest, f.deepestPoint, f.feed), 0.0, 1e-9);
+    // Of the deepest line, the point given is the one nearest O: square across the feed.
+    EXPECT_NEAR(f.deepestPoint.x * f.feed.x + f.deepestPoint.y * f.feed.y, 0.0, 1e-9);
 
     // The fence crosses the blade line in front of the centre point ...
     ASSERT_TRUE(f.bladeMark);
@@ -170,6 +301,8 @@
                     TableRow{"Shallow10", 10, 1.5, 0, FenceSlant::FrontLeftToBackRight},
                     TableRow{"Steep80", 80, 3, 0, FenceSlant::FrontRightToBackLeft},
                     TableRow{"TiltedAway", 30, 2, 0.4, FenceSlant::FrontLeftToBackRight},
+                    TableRow{"TiltedToward", 30, 2, -0.4, FenceSlant::FrontLeftToBackRight},
+                    TableRow{"TiltedAwayMirrored", 60, 2, 0.3, FenceSlant::FrontRightToBackLeft},
                     TableRow{"TiltedTowardMirrored", 60, 2, -0.3,
                              FenceSlant::FrontRightToBackLeft}),
     rowName<TableRow>);
@@ -178,6 +311,17 @@
     const FencePosition upright = fencePosition({30, 2, 0});
     const FencePosition tilted = fencePosition({30, 2, 0.4});
     EXPECT_NEAR(upright.distance - tilted.distance, 0.4 * std::cos(radians(30)), 1e-9);
+}
+
+TEST(OnTheTable, TiltingTheDeepestPointTowardTheFenceMovesTheFenceAndBothMarksOut) {
+    const FencePosition upright = fencePosition({30, 2, 0});
+    const FencePosition tilted = fencePosition({30, 2, -0.4});
+    EXPECT_NEAR(tilted.distance - upright.distance, 0.4 * std::cos(radians(30)), 1e-9);
+    ASSERT_TRUE(upright.bladeMark && upright.squareMark);
+    ASSERT_TRUE(tilted.bladeMark && tilted.squareMark);
+    // Square to the blade the mark moves by the whole offset, whatever the angle.
+    EXPECT_NEAR(*tilted.squareMark - *upright.squareMark, 0.4, 1e-9);
+    EXPECT_NEAR(*tilted.bladeMark - *upright.bladeMark, 0.4 / std::tan(radians(30)), 1e-6);
 }
 
 // ---- marks too far to use, and set-ups with no fence ----------------------------------
@@ -231,6 +375,20 @@
                1.5 / std::cos(radians(87.5))},
         FarRow{"EightyEightDegrees", {88, 1.5}, true, 1.5 / std::sin(radians(88)), std::nullopt},
         FarRow{"SquareAcross", {90, 1.5}, true, 1.5, std::nullopt},
+        // The deepest point off the blade line moves the fence, and so what is within reach.
+        FarRow{"OffsetBringsTheMarkWithinReach",
+               {2, 1.5, 0.4},
+               true,
+               (1.5 - 0.4 * std::cos(radians(2))) / std::sin(radians(2)),
+               1.5 / std::cos(radians(2)) - 0.4},
+        FarRow{"OffsetTakesTheMarkOutOfReach",
+               {2.5, 1.5, -0.2},
+               true,
+               std::nullopt,
+               1.5 / std::cos(radians(2.5)) + 0.2},
+        FarRow{"OffsetSquareAcross", {90, 1.5, 0.4}, true, 1.5, std::nullopt},
+        FarRow{"OffsetBeyondTheFence", {30, 1, 1.2}, false, std::nullopt, std::nullopt},
+        FarRow{"InfiniteOffset", {45, 1.5, -kInf}, false, std::nullopt, std::nullopt},
         FarRow{"NegativeAngle", {-1, 1.5}, false, std::nullopt, std::nullopt},
         FarRow{"PastSquare", {90.5, 1.5}, false, std::nullopt, std::nullopt},
         FarRow{"NanAngle", {kNan, 1.5}, false, std::nullopt, std::nullopt},
